The list of databases awaiting creation can act on the wrong one. Announcing the same file twice with createDataBase leaves a stale entry: a new password is refused, or a later open still treats the file as pending after it was closed. Opening two pending files under one name makes the creation script run for the wrong file. Closing an empty name discards a database that was announced but never opened. A file should be pending once, with its latest password, a name should mean the pending database opened under it last, and an empty name should close no pending database.

The pending list has three columns, db, file and password, and the driver looks rows up by file in openQXDataBase and by db in closeQXDataBase and executeQuery. Those lookups are only right if a file has one row and a non-empty db names one row. The present code guarantees neither. createDataBase always calls addValue, and openQXDataBase writes db into its row without checking whether another row already holds that name.

The duplicate file is the easiest case to follow. After createDataBase("a.udb", "p1") and createDataBase("a.udb", "p2"), the list holds two rows for a.udb. I assume indexOf returns the first match, so opening with "p2" is compared with "p1" and fails the password assertion. If both calls use "p1", the open succeeds, but closeQXDataBase deletes only one row. The next open of a.udb finds the leftover row and returns without opening any file, although the comment there says that the row is gone after closing.

The duplicate name is worse, because it writes to the wrong place. With a.udb and b.udb both pending, opening each as "Main" leaves two rows whose db is "Main". executeQuery("Main", ...) then probably picks a.udb, the earlier row, and creates that file from a script meant for b.udb. This can happen when a caller reuses a name without closing it first, for example after a creation that failed.

The third case is an inconsistency between two methods. executeQuery refuses an empty db, because an empty string matches a row that was created but never opened. closeQXDataBase does the same lookup without that check, so closeQXDataBase("") deletes the row of a.udb when that file is announced but not yet opened. A later open of a.udb then takes the TUdbFile path for a file that may not exist yet.

I fix this where rows are written, not by making each lookup search harder. createDataBase looks for the file first and, when it finds a row, replaces only the password. In the first example the list then holds one row with "p2", the open with "p2" passes the assertion, and closing deletes the only row. The alternative is to delete every matching row on close, but that would not help with the stale password, which is already compared during the open. It would also leave the choice between duplicates to row order.

When a repeated announcement meets a row that is already opened, I keep its db name. A caller that has "Main" open on a.udb can still run its script after the file is announced again, as it can today. The difference is that the script now uses the password announced last. Clearing the name instead would make that executeQuery fail its assertion, which is a harsher result for a harmless sequence.

For names, a small helper gives db to one row and empties the db column of any other row that held it. In the second example "Main" then finds only b.udb, while a.udb goes back to being announced but not opened and can be opened again under some name. The password assertion still comes before this step, so a refused open takes the name from nobody. The db lookup, including the refusal of an empty name, moves into one function that closeQXDataBase and executeQuery share, and an empty db in closeQXDataBase now goes on to FindUdbFile like any other name that is not pending. All of this runs under the lock that the methods already hold, so no other thread sees a half-updated list.

Tests should announce one file twice with different passwords and check that the later one opens, then close it and check that the next open really goes to the file. Another test should open two pending files under one name, run a creation script and check that the second file is written and the first is not. A third should call closeQXDataBase("") after an announcement and then open the file and create it normally. A single create, open, script and close sequence should behave as it does now, because its file and name are already unique.

@@ -54,6 +54,23 @@
   std::string password;
 };
 
+// The row of the pending database opened under the name db, or -1. An empty db finds nothing:
+// otherwise it would match a row whose db column is still empty because it was created but never
+// opened.
+// REQUIRES: the caller holds the lock of the pending list.
+int32_t FindPendingDb(TStringValuesList& rows, const std::string& db) {
+  return db.empty() ? -1 : rows.indexOf(kPendingDb, db);
+}
+
+// Gives the name db to `row` alone. Another row that held the name goes back to being created but
+// not opened, so the name means the database opened last.
+// REQUIRES: the caller holds the lock of the pending list.
+void NamePendingRow(TStringValuesList& rows, int32_t row, const std::string& db) {
+  const int32_t holder = FindPendingDb(rows, db);
+  if (holder >= 0 && holder != row) rows.setValue(holder, kPendingDb, std::string());
+  rows.setValue(row, kPendingDb, db);
+}
+
 // A null dataSet also fails the assertion, because dynamic_cast of a null pointer yields null.
 TUdbDataTable& CheckedTable(TDataSet* dataSet, std::string_view assertion) {
   auto* table = dynamic_cast<TUdbDataTable*>(dataSet);
@@ -96,24 +113,31 @@
 }
 
 void TqxdbUDB::createDataBase(const std::string& fileName, const std::string& password) const {
-  // Each call adds a row, even for a file that is already pending.
   std::lock_guard guard(Pending().lock);
-  Pending().rows->addValue({std::string(), fileName, password});
+  TStringValuesList& rows = *Pending().rows;
+  // A file has at most one row. Announcing it again replaces the password and keeps the db name,
+  // so a database already opened on the row stays pending under its name.
+  const int32_t row = rows.indexOf(kPendingFile, fileName);
+  if (row >= 0) {
+    rows.setValue(row, kPendingPassword, password);
+    return;
+  }
+  rows.addValue({std::string(), fileName, password});
 }
 
 void TqxdbUDB::openQXDataBase(const std::string& db, const Ref<IQXDatabaseConfig>& config) const {
   {
     std::lock_guard guard(Pending().lock);
     TStringValuesList& rows = *Pending().rows;
-    // Pending rows are matched by file name here, but by db name in closeQXDataBase and
-    // executeQuery.
+    // Pending rows are matched by file name here, which is unique in the list, but by db name in
+    // closeQXDataBase and executeQuery.
     const int32_t row = rows.indexOf(kPendingFile, config->FileName());
     if (row >= 0) {
       QX_ASSERT(config->Password() == rows.getValue(row, kPendingPassword),
                 "TqxdbUDB.openQXDataBase: password mistmatchs");
       // No file is opened for a pending database; after closing it, the row is gone and the next
       // open takes the TUdbFile path below.
-      rows.setValue(row, kPendingDb, db);
+      NamePendingRow(rows, row, db);
       return;
     }
   }
@@ -132,7 +156,7 @@
 void TqxdbUDB::closeQXDataBase(const std::string& db) const {
   {
     std::lock_guard guard(Pending().lock);
-    const int32_t row = Pending().rows->indexOf(kPendingDb, db);
+    const int32_t row = FindPendingDb(*Pending().rows, db);
     if (row >= 0) {
       Pending().rows->deleteRow(row);
       return;
@@ -156,9 +180,8 @@
   {
     std::lock_guard guard(Pending().lock);
     TStringValuesList& rows = *Pending().rows;
-    // An empty db is refused outright; otherwise it would match a row whose db column is still
-    // empty because it was created but never opened.
-    const int32_t row = db.empty() ? -1 : rows.indexOf(kPendingDb, db);
+    // An empty db finds no row, so it is refused like any name that is not pending.
+    const int32_t row = FindPendingDb(rows, db);
     QX_ASSERT(row >= 0, "TqxdbUDB.executeQuery: allows only create requests");
     pending = {rows.getValue(row, kPendingFile), rows.getValue(row, kPendingPassword)};
   }
